Uncloud and Annihilate are meant to be tried again after the far copy could not be removed: the cryptomen file stays, so that a later attempt starts over. The tests check what a failed removal leaves behind, but stop there, so a leftover that spoils the next attempt would go unnoticed.

Please cover the later attempt for both actions. Once the cause of a failed or refused removal is gone, the action should complete with its usual lines, far copy, harbour directory and record. Repeated client failures should each leave the same starting point.

The failure cases in these tests end at the moment the call returns. The table-driven one compares the record's image and the error text with `c.wantErr`, and then the loop moves on to the next case. The case of the bare, empty mounted directory ends with a snapshot showing `Left::Unchanged`, and so does the case where the mounted directory is the harbour itself. Each of them describes the state after a failure, and none of them uses that state.

That state exists to be used, though. The contract of `Annihilate` says that the cryptomen file stays when the far copy cannot be removed, so a later attempt starts over, and the contract of `Uncloud` makes the removal's failure the failure of the call. An unchanged snapshot is good evidence that a retry is possible, but it does not carry one out. Anything held outside the harbour directory, such as output still queued or a handle kept open, is not part of that snapshot.

I therefore want the failing scenes to continue: remove the cause, call the action again, and expect a full completion. The expectations are the same in every scene, so they belong in one helper, `ExpectLaterAttemptCompletes`. It takes the action, the scene, the mode and the file name, and sits just before the first test, where all of the tests can use it.

The helper should not reuse the `CryptomenData` object from the failed call. In real use the next attempt probably belongs to another run, which only has the file. So the helper reads the record with `ReadCryptomenData` from `scene.Cryptomen(fileName)` and passes that to `Call`. If the failed call had damaged the file, the read or the comparisons after it would show that, whereas an intact object in memory would hide it.

The alternative is a separate table of retry cases. It would have to build the same failures a second time, with the same directories and the same failing client, and the two tables could drift apart. Extending the existing scenes keeps each failure and its recovery together, and the state that the retry starts from is exactly the one that the preceding checks have just compared.

In the failure table, only cases whose `far` is not `Far::Present` have a removal that failed. For `Far::Present` the far copy has already gone and the trouble, if there is any, lies with the cryptomen file, so a second call there is a different question. Those cases skip the retry with `continue`. For `Far::Directory` the test deletes the directory and writes an ordinary far copy in its place. For `Far::ClientFails` it deletes the file `fail-remove-client`. Calling `FailClient` with status 0 would not do, because the stand-in client would then exit successfully without removing anything.

Take the uncloud case in which the remove command fails with status 5. At present the test sees the error `run $B/remove-client: exit status 5` and an unchanged record, and the case is over. With the retry, the marker file goes and the action runs again on the record read from disk. The output must be the heading `"f": unclouding...` followed by the line `> $B/remove-client rm f`, with an empty error text. The far copy must be gone, and both the file and the record in memory must equal `kAfterUncloud`.

The log of client calls deserves a check as well. After the first call in the failure table it should be empty in mounted mode and hold the single line `remove-client [rm] [f]` in client mode. The helper remembers the log as it finds it and expects exactly one more such line in client mode, or no change in mounted mode. A second attempt that reported success without running the client would fail this check, and so would one that ran the client twice.

One retry does not show that failures can follow one another, so I also want a small test, `RepeatedClientFailuresLeaveTheSameStart`. It makes the client fail with status 5 and then with status 6, and after each call it checks the error text, the growing log, the far copy, the harbour directory and the record. The second status differs from the first so that an error text carried over from the earlier attempt cannot pass. After both failures the marker file goes and the shared helper checks the completion.

The bare mounted directory gets the same treatment. The present checks expect `remove $M/f: No such file or directory`, the heading as the only output, and an unchanged harbour directory. Writing `f` into the mounted directory then stands for the mount coming back with its far copy, and the next attempt must remove that copy and print `Done.`. For annihilate the harbour directory must then hold only the near copy, while for uncloud it also holds the cleared record. The comment above that test should mention this second half.

The case in which the harbour is given as the mounted directory needs more care, because it calls the action directly instead of going through `Call`. Actions queue their lines, and `Call` runs `FlushConsole` before it finishes its capture, but this test only calls `capture.Finish()`. Today that probably has no effect on its checks, since the captured text is never compared. With a second call in the same test, any lines still queued from the refusal would be written during that call and would appear at the front of `got.out`.

So the refused call has to flush its output while its own capture is still active, as `Call` does. I leave the text itself uncompared, because the present checks say nothing about which lines a refusal prints, and I would be guessing. After that, a far copy is written into the scene's real mounted directory, and the attempt with that directory must complete. The near copy must still be there, which is the point of the refusal, and the snapshot in the helper covers it.

The helper's checks fit both actions with few branches. The verb in the heading depends on the action, and the lines after it depend on the mode. In the harbour directory, uncloud leaves `Left::Cleared` and annihilate leaves `Left::Removed`, and neither of these uses the earlier image, so an empty string is enough for the third argument of `HarbourFiles`. The record in memory becomes `kAfterUncloud` for uncloud and stays as it was read for annihilate, because annihilate only reads it.

Deleting the causes needs `std::filesystem::remove`, and so the `<filesystem>` header. I wrap those calls in `ASSERT_TRUE`, because a path that did not exist would mean the cause was never where the test believes it to be, and the retry would then prove nothing. The comment at the top of the tests describes what they cover, so it has to mention the later attempt too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Uncloud and Annihilate in both modes: the lines of one call, the far copy,
-// the harbour directory (the near copy is never touched) and the record.
+// the harbour directory (the near copy is never touched) and the record; and
+// the later attempt that completes what a failed removal left undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "action_fixture.h"
@@ -42,6 +44,32 @@
     case Left::Directory: files["." + fileName] = "<dir>"; break;
   }
   return files;
+}
+
+// Calls the action again after a removal that failed, its cause now gone, on
+// the record as the cryptomen file holds it: the attempt starts over and
+// carries the action to its end.
+void ExpectLaterAttemptCompletes(ActionFn action, const Scene& scene, bool mounted, const std::string& fileName) {
+  SCOPED_TRACE("a later attempt");
+  const bool isUncloud = action == Uncloud;
+  Result<CryptomenData> read = ReadCryptomenData(scene.Cryptomen(fileName));
+  ASSERT_EQ(read.err.Text(), "");
+  CryptomenData record = read.value();
+  const std::string before = ImageOf(record);
+  const std::string logBefore = scene.Log();
+
+  auto got = Call(action, scene, mounted, fileName, record);
+
+  const std::string heading = "\n\"" + fileName + "\": " + (isUncloud ? "unclouding" : "annihilating") + "...\n";
+  const std::string removal = mounted ? "Removing \"" + fileName + "\" from mounted dir...\nDone.\n"
+                                      : scene.Expand("> $B/remove-client rm " + fileName + "\n");
+  const std::string logged = mounted ? "" : "remove-client [rm] [" + fileName + "]\n";
+  EXPECT_EQ(got.err.Text(), "");
+  EXPECT_EQ(got.out, heading + removal);
+  EXPECT_EQ(scene.Log(), logBefore + logged);
+  EXPECT_FALSE(Exists(scene.Far(mounted, fileName)));
+  EXPECT_EQ(Snapshot(scene.Work()), HarbourFiles(fileName, isUncloud ? Left::Cleared : Left::Removed, ""));
+  EXPECT_EQ(ImageOf(record), isUncloud ? kAfterUncloud : before);
 }
 
 TEST(UncloudAnnihilate, EndingWithoutErrorInBothModes) {
@@ -161,6 +189,50 @@
     const bool changed = isUncloud && c.far == Far::Present;
     EXPECT_EQ(ImageOf(record), changed ? kAfterUncloud : before);
     EXPECT_EQ(got.err.Text(), scene.Expand(c.wantErr));
+    EXPECT_EQ(scene.Log(), c.mounted ? "" : "remove-client [rm] [f]\n");
+
+    // A removal that failed is tried again once its cause is gone.
+    if (c.far == Far::Present) continue;
+    if (c.far == Far::Directory) {
+      ASSERT_TRUE(std::filesystem::remove(scene.Far(c.mounted, "f")));
+      WriteFile(scene.Far(c.mounted, "f"), "far");
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(scene.Path("fail-remove-client")));
+    }
+    ExpectLaterAttemptCompletes(c.action, scene, c.mounted, "f");
+  }
+}
+
+// One failed attempt after another: each reports its own status and leaves
+// the next one the same start.
+TEST(UncloudAnnihilate, RepeatedClientFailuresLeaveTheSameStart) {
+  for (ActionFn action : {Uncloud, Annihilate}) {
+    const bool isUncloud = action == Uncloud;
+    SCOPED_TRACE(isUncloud ? "uncloud" : "annihilate");
+    Scene scene;
+    CryptomenData record = SampleRecord(true, true, isUncloud ? ActionUncloud : ActionAnnihilate);
+    const std::string before = ImageOf(record);
+    WriteFile(scene.Cryptomen("f"), before);
+    WriteFile(scene.Near("f"), "near");
+    WriteFile(scene.Clouded("f"), "far");
+
+    std::string wantLog;
+    for (int status : {5, 6}) {
+      SCOPED_TRACE(status);
+      scene.FailClient("remove-client", status);
+      wantLog += "remove-client [rm] [f]\n";
+
+      auto got = Call(action, scene, false, "f", record);
+
+      EXPECT_EQ(got.err.Text(), scene.Expand("run $B/remove-client: exit status " + std::to_string(status)));
+      EXPECT_EQ(scene.Log(), wantLog);
+      EXPECT_TRUE(Exists(scene.Clouded("f")));
+      EXPECT_EQ(Snapshot(scene.Work()), HarbourFiles("f", Left::Unchanged, before));
+      EXPECT_EQ(ImageOf(record), before);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(scene.Path("fail-remove-client")));
+    ExpectLaterAttemptCompletes(action, scene, false, "f");
   }
 }
 
@@ -169,7 +241,8 @@
 // the mounted directory shows that it is the cloud (here: it holds other
 // far copies). Its bare, empty directory, on its parent's device, is a
 // mount that is down: there the far copy's absence tells nothing, and the
-// removal fails with the file system's error.
+// removal fails with the file system's error, and a later attempt completes
+// the action once the mount is back.
 TEST(UncloudAnnihilate, MountedFarCopyAlreadyGoneCompletesOnlyWhereTheMountShows) {
   for (ActionFn action : {Uncloud, Annihilate}) {
     for (bool otherFarCopy : {true, false}) {
@@ -195,6 +268,10 @@
         EXPECT_EQ(got.err.Text(), scene.Expand("remove $M/f: No such file or directory"));
         EXPECT_EQ(got.out, heading);
         EXPECT_EQ(Snapshot(scene.Work()), HarbourFiles("f", Left::Unchanged, before));
+
+        // The mount comes back, the far copy in it.
+        WriteFile(scene.Mounted("f"), "far");
+        ExpectLaterAttemptCompletes(action, scene, true, "f");
       }
     }
   }
@@ -217,10 +294,16 @@
     ASSERT_FALSE(harbour.err);
     testutil::StdoutCapture capture;
     Error err = action(noSyntax, scene.Work(), harbour.value(), "f", record);
+    // What the refused call queued must not show up in the later attempt's lines.
+    FlushConsole();
     capture.Finish();
 
     EXPECT_EQ(err.Text(), scene.Expand("remove $W/f: same file as $W/f"));
     EXPECT_EQ(Snapshot(scene.Work()), HarbourFiles("f", Left::Unchanged, before));
+
+    // The right mounted directory given the next time.
+    WriteFile(scene.Mounted("f"), "far");
+    ExpectLaterAttemptCompletes(action, scene, true, "f");
   }
 }
 
